Ending the customer's desktop session gives up too easily. If logind cannot list the logins at that moment, the desktop stays open although the time is over. The listing should be tried again for about three seconds before the end is reported as failed, unless a countdown is running by then. SIGKILL should be repeated while processes are left. SIGTERM should get its full delay however slow the listing was, and the logged duration should count from that order. A question that is never answered should fail the end after 30 seconds instead of blocking later ones. The log should say when logind refuses an order.

The end of a session begins in endNow, which sets Phase::Ending, starts m_since and asks logind for the logins. If the answer holds no list, the callback logs that the desktop session is not ended and calls finish(false) at once. That is a single question with a single chance. A logind that is restarting at that moment leaves the customer at an open desktop with no time left, and nothing in this path asks again.

The second weakness is the SIGKILL round. Once ms reaches kKillAfterMs, m_killed becomes true and killUser is called for each uid that is left, with a callback that ignores its bool. The condition requires m_killed to be false, so the round happens once per end. If logind refuses that order, or the same account logs in again just afterwards, no further SIGKILL goes out.

The third is a matter of clocks. m_since starts before the listing is asked for, yet the same timer decides when SIGTERM has had its time. A slow listing therefore eats into the delay that the customer's programs should have to stop. Retrying the listing would make this much worse, so I have to settle it together with the retry.

The fourth is that onWatch returns immediately while m_asking is set. If the answer from remaining never arrives, every later tick returns at that line and the phase stays Ending. endNow has the same exposure, because m_watch only starts after a successful listing. An end stuck in that phase probably keeps the next customer's end from being scheduled, which is worse than one failed end.

I want the existing watch timer to drive all of this, since it already ticks every kWatchEveryMs while a session ends. The alternative is a separate retry timer for the listing, but that would need its own stopping rules and could overlap with the watch. If m_watch starts together with the end, one tick can notice a failed listing, a missing answer and the processes that are left.

An empty m_uids during Phase::Ending, with no question outstanding, can then mean exactly one thing: the listing failed. A successful listing either fills m_uids or finds no customer, and the second case returns to Phase::Idle. In that branch the watch now has to be stopped as well, because it is already running. Otherwise it would keep ticking and treat the empty list as a failure.

For the retry, onWatch calls endNow again, and endNow resets its state only when the phase is not yet Ending. The time since the first question therefore keeps counting, and kListForMs bounds the retries at 3000 ms. I choose a few seconds rather than the full 30000 ms because a restart should be short, and whoever waits for the result should still hear about a real failure soon. The failure message keeps its present text and is logged once, when the retries are over.

A countdown may start again between two attempts. Today a failed listing leaves the desktop alone, so a customer who pays a second later keeps it. A blind retry would take away a session that has just been paid for. So onWatch checks m_countdown.isRunning() before asking again and gives up if it is true. The first question is still asked without that check, as now, because the counter can free the station and order an immediate end.

Take a logind that fails the first listing and would answer properly 400 ms later. Under the present lines the callback calls finish(false) on the first answer and the desktop stays. Under the new lines the callback only clears m_asking, the ticks at about 100, 200 and 300 ms ask again, and the attempt at about 400 ms gets the list. The uids are then terminated as usual.

Now take a listing that succeeds but needs 2000 ms. At present terminateUser goes out at 2000 ms, and the first look at about 2100 ms already satisfies ms >= kKillAfterMs, so SIGTERM gets roughly 100 ms before SIGKILL. With m_since restarted just before the terminate orders, that look reads about 100 ms, and the kill waits until 1500 ms after the order. The logged duration then counts from the order too, which is the more useful figure.

For the repeated SIGKILL I keep m_killed but let it mean that a round was made recently. A QTimer::singleShot clears it after kKillAgainMs, 1000 ms, so the next look that still finds processes starts another round. Killing on every look would be simpler, but a process stuck in D state would then cause about ten orders a second until the end is given up. One round a second is enough to catch a refused order or a new login.

Giving up without an answer creates a new hazard: the answer may arrive late, when another end is already under way. The phase check alone would accept it, since the phase would be Ending again. Each callback therefore captures a copy of m_since and compares it with the current one. QElapsedTimer supports that comparison, and a restarted timer differs from the copy, so this needs no extra counter. The single-shot that clears m_killed uses the same test.

The refusals deserve a line in the log. If logind turns down terminateUser, SIGKILL later is the first signal those programs get, and if it turns down killUser, a later report about what survived would be hard to understand. Two small functions send the orders to a list of uids and report an answer of false. A refused terminate is not repeated, because the kill rounds cover that account anyway.

A test should use a fake LoginSessions with controllable answers. It should pin down that two failed listings followed by a good one lead to terminateUser, that permanent failure yields one desktopEnded(false) after about three seconds, and that a countdown started between attempts prevents any terminate. It should also check that a slow listing leaves SIGTERM its 1500 ms, that a refused kill is followed by another, and that a look without an answer ends in failure after 30 seconds and lets a later end proceed. An existing test that expects the failure immediately after the first listing would have to wait for it, which still has to be checked.

@@ -17,12 +17,18 @@
 // TerminateUser sends SIGTERM and lets systemd wait up to 90 s for each unit
 // to stop; the grace before was the customer's time to save, so what ignores
 // SIGTERM is killed soon after. Short enough that the desktop is gone within
-// 3 s of the end plus the grace.
+// 3 s of the end plus the grace, when logind answers at once.
 constexpr int kKillAfterMs = 1500;
+// SIGKILL is ordered again this often while something is left: logind may
+// refuse the order, and a login made since was not there to get it.
+constexpr int kKillAgainMs = 1000;
 // How often what is left is looked at while the session ends (only then).
 constexpr int kWatchEveryMs = 100;
-// After this long the end is reported as incomplete (a process in D state,
-// logind gone): the log says who is left.
+// A logind that fails to list the logins (it restarts) is asked again at each
+// look for this long.
+constexpr int kListForMs = 3000;
+// After this long the end is reported as incomplete (a process in D state, an
+// answer that never comes): the log says who is left, as far as it is known.
 constexpr int kGiveUpAfterMs = 30000;
 
 QString uidList(const QList<uint>& uids)
@@ -31,6 +37,30 @@
     for (uint uid : uids)
         texts.append(QString::number(uid));
     return texts.join(QLatin1Char(' '));
+}
+
+// Orders the end of every login of uids. A refusal is only told: SIGKILL ends
+// that account a little later.
+void orderTerminate(LoginSessions& logins, const QList<uint>& uids)
+{
+    for (uint uid : uids) {
+        logins.terminateUser(uid, [uid](bool taken) {
+            if (!taken)
+                std::fprintf(stderr, "lurnd: logind refused to end the logins of uid %u\n", uid);
+        });
+    }
+}
+
+// Orders SIGKILL for every process of uids. A refusal is only told: the next
+// round orders it again.
+void orderKill(LoginSessions& logins, const QList<uint>& uids)
+{
+    for (uint uid : uids) {
+        logins.killUser(uid, SIGKILL, [uid](bool taken) {
+            if (!taken)
+                std::fprintf(stderr, "lurnd: logind refused to kill uid %u\n", uid);
+        });
+    }
 }
 
 } // namespace
@@ -106,43 +136,71 @@
 
 void SessionEnforcer::endNow()
 {
-    m_phase = Phase::Ending;
-    m_killed = false;
-    m_since.start();
+    // onWatch comes here again after a failed listing: the same end goes on
+    // then, and so does the time since its first question.
+    if (m_phase != Phase::Ending) {
+        m_phase = Phase::Ending;
+        m_killed = false;
+        m_uids.clear();
+        m_since.start();
+        m_watch.start();
+    }
+    m_asking = true;
     const OperatorConfig config = loadOperatorConfig(m_configPath);
+    const QElapsedTimer since = m_since;
     QPointer<SessionEnforcer> self(this);
-    m_logins.listSessions([self, config](std::optional<QList<LoginSession>> sessions) {
-        if (!self)
-            return;
-        if (!sessions) {
-            std::fprintf(stderr, "lurnd: logind does not list the logins: the desktop session "
-                                 "is not ended\n");
-            self->finish(false);
-            return;
-        }
+    m_logins.listSessions([self, config, since](std::optional<QList<LoginSession>> sessions) {
+        // A late answer to an end given up meanwhile counts for nothing.
+        if (!self || self->m_phase != Phase::Ending || self->m_since != since)
+            return;
+        self->m_asking = false;
+        if (!sessions)
+            return; // the next look asks again or gives up
         self->m_uids = customerAccounts(*sessions, config.customers, config.operators);
         if (self->m_uids.isEmpty()) {
             std::fprintf(stderr, "lurnd: no customer's login to end\n");
+            self->m_watch.stop();
             self->m_phase = Phase::Idle;
             return;
         }
         std::fprintf(stderr, "lurnd: ending the desktop session of uid %s\n",
                      qPrintable(uidList(self->m_uids)));
-        for (uint uid : std::as_const(self->m_uids))
-            self->m_logins.terminateUser(uid, [](bool) {});
-        self->m_asking = false;
+        // SIGTERM gets its whole time, however long the listing took.
+        self->m_since.start();
+        orderTerminate(self->m_logins, self->m_uids);
         self->m_watch.start();
     });
 }
 
 void SessionEnforcer::onWatch()
 {
-    if (m_asking)
-        return;
+    const qint64 waited = m_since.elapsed();
+    if (m_asking) {
+        // A question never answered must not hold up the next customer's end.
+        if (waited >= kGiveUpAfterMs) {
+            std::fprintf(stderr, "lurnd: no answer about the customer's logins after %lld ms\n",
+                         static_cast<long long>(waited));
+            finish(false);
+        }
+        return;
+    }
+    if (m_uids.isEmpty()) {
+        // The listing failed. A countdown running by now has paid for the
+        // desktop: it is not asked for again then.
+        if (waited < kListForMs && !m_countdown.isRunning()) {
+            endNow();
+            return;
+        }
+        std::fprintf(stderr, "lurnd: logind does not list the logins: the desktop session "
+                             "is not ended\n");
+        finish(false);
+        return;
+    }
     m_asking = true;
+    const QElapsedTimer since = m_since;
     QPointer<SessionEnforcer> self(this);
-    m_logins.remaining(m_uids, [self](QList<uint> left) {
-        if (!self || self->m_phase != Phase::Ending)
+    m_logins.remaining(m_uids, [self, since](QList<uint> left) {
+        if (!self || self->m_phase != Phase::Ending || self->m_since != since)
             return;
         self->m_asking = false;
         const qint64 ms = self->m_since.elapsed();
@@ -159,11 +217,15 @@
             return;
         }
         if (!self->m_killed && ms >= kKillAfterMs) {
+            // Until the next round is due.
             self->m_killed = true;
+            QTimer::singleShot(kKillAgainMs, self.data(), [self, since] {
+                if (self->m_since == since)
+                    self->m_killed = false;
+            });
             std::fprintf(stderr, "lurnd: killing what is left of uid %s\n",
                          qPrintable(uidList(left)));
-            for (uint uid : std::as_const(left))
-                self->m_logins.killUser(uid, SIGKILL, [](bool) {});
+            orderKill(self->m_logins, left);
         }
     });
 }
